The dog record's field table has to stay in the same order as DogRecord::Field, because callers use the enum value as the index into the layout. The build only verifies the number of entries and their packing. If two names in the table are exchanged, or two enumerators trade places, everything still compiles, and the card can then read and write the wrong field in saved archives. Please make the build fail when any entry's position or name disagrees with its enumerator, and have the failure help locate the entry. Names, capacities, offsets and the record size must stay as they are.

The table called fields has no explicit link to DogRecord::Field. The comment above it states the rule that entries must follow the enum's order, since a field's index is its enum value, but it leaves that rule to whoever changes the table. Two static_asserts guard the table today. One compares std::size(fields) with DogRecord::FieldCount, and the other calls isPacked with DogRecord::recordSize. Neither of them compares a name with an enumerator.

isPacked takes the entries one after another, requires each offset to equal the running total, requires a capacity from 1 to 255, and finally compares the total with the record size. That is a sound check of the byte layout, but it never reads the name member. The count check knows even less about individual entries. So the rule that matters most to callers, namely that index and enumerator mean the same field, is the one rule that the compiler does not enforce.

The callers do depend on it. The card code looks up a FieldSpec with DogRecord::layout().field(field), and other places pass enumerators such as DogRecord::File01 and DogRecord::Desc03 as positions in the layout. A wrong correspondence produces no crash. It produces a valid offset that belongs to another field, so a value is shown under the wrong label or stored over its neighbour in the archive. I want to stop that at build time, because once a record has been saved that way, nothing in it says that two values have traded places.

Take Altezza and Lunghezza, whose entries hold 50 characters each at offsets 519 and 570. Suppose that someone exchanges only the two names in the table. The count is unchanged, and 519 plus 51 still gives 570, so both present checks pass. A lookup by the name Altezza then finds the entry at 570, while the enumerator Altezza still leads to the entry at 519. With the new check, firstMismatch() reaches index 8, finds the name Lunghezza where the enumerator is spelled Altezza, and returns 8. The assertion expects -1, so the build stops.

The reverse mistake starts in the enum. If Altezza and Lunghezza trade places there and the table stays as it is, DogRecord::Altezza becomes 9, and field(DogRecord::Altezza) yields the entry named Lunghezza at 570. The present checks do not notice this either. In the new code, enumerators[8].field is still written as Altezza, but its value is now 9, so the comparison with the index 8 fails and firstMismatch() again returns 8. Comparing the enum value as well as the spelling is what catches this case while the table and the new list still agree with each other.

The most direct alternative is to put the enumerator into every table entry and derive the offsets from the capacities. I decide against it because it rewrites all sixty entries that describe a stored format, and a slip there would be costly. The literal offsets are also useful when someone compares the table with the bytes of a file. Another option is a separate static_assert for each field, but then a newly added field could be left without one and nobody would notice. A list whose length is itself held to FieldCount, and whose values must run in order, cannot leave out a field.

That list repeats the sixty names, which is a real cost, so I want the repetition to be safe. The ENUMERATOR macro produces both the enum value and its spelling from one token, so within the list the two cannot disagree, and a misspelled enumerator does not compile at all. I undefine the macro straight after the list, so that it does not remain available to the rest of the file. It also follows that the names in the table are distinct, because each must equal a different enumerator's spelling.

The comparison has to work in a constant expression. I do not want to depend on whether the Qt version in use offers a constexpr comparison for QLatin1StringView, so I build a std::string_view from the name's data() and size() and compare that, which needs the string_view header. The function returns an index instead of a bool because compilers that print the two sides of a failed comparison then show which entry is wrong. The two count checks come before it, so a missing entry is reported as a wrong count first. The loop runs to FieldCount, and if an array is too short, the access past its end is a compile error as well.

The comments need care too. The file's opening comment speaks of a first and a second check, which no longer covers everything, and the comment above the table should say that its rule is now enforced. I also mark two stretches of the table where capacities give no hint of a wrong order: the five entries from Altezza to Sterilizzato with 50 characters each, and everything from Allevatore onwards with 250. Somebody who moves entries there and corrects the offsets gets a packed table again, so only the names reveal the mistake.

Nothing changes at run time. The names, capacities and offsets remain the same, layout() returns the same object, and existing archives are read as before. The assertions are themselves the test, so I would confirm them by exchanging two names locally, then two enumerators, and checking that each attempt fails to compile. An ordinary test could additionally pin that layout().indexOf(u"Altezza") equals DogRecord::Altezza, since that covers the lookup by name, which the compile-time check does not call.

@@ -1,16 +1,18 @@
 /*
- * Lays out the sixty fields of a dog record. The first check holds the list to the enum's count
- * and the second to the packed 10857 bytes.
+ * Lays out the sixty fields of a dog record. The checks below the list hold it to the enum's count,
+ * to the enum's order and spelling, and to the packed 10857 bytes.
  */
 #include "storage/DogRecord.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Entries must follow the order of DogRecord::Field, since a field's index is its enum value. Each
+// Entries must follow the order of DogRecord::Field, since a field's index is its enum value, and
+// each name is the spelling of its enumerator. firstMismatch() below holds the list to both. Each
 // field takes its capacity plus one length byte, so Nome (50 at 0) ends at 51, where Sesso starts.
 // Sesso (1 at 51) takes two bytes, which puts DataNasc at 53.
 constexpr FieldSpec fields[] = {
@@ -22,6 +24,8 @@
     { "Mantello"_L1, 50, 166 },
     { "Pelo"_L1, 50, 217 },
     { "Segni"_L1, 250, 268 },
+    // Altezza to Sterilizzato take 50 characters each, so a wrong order among them shows only in
+    // the names.
     { "Altezza"_L1, 50, 519 },
     { "Lunghezza"_L1, 50, 570 },
     { "Taglia"_L1, 50, 621 },
@@ -44,6 +48,8 @@
     { "CodFisc"_L1, 16, 3248 },
     { "ComuneRes"_L1, 50, 3265 },
     { "InizioProp"_L1, 10, 3316 },
+    // From here to the end every field takes 250 characters, so again only the names show a wrong
+    // order.
     { "Allevatore"_L1, 250, 3327 },
     { "Passaggi"_L1, 250, 3578 },
     { "Padre"_L1, 250, 3829 },
@@ -76,7 +82,55 @@
     { "Desc03"_L1, 250, 10606 },
 };
 
+// An enumerator of DogRecord::Field beside its own spelling. The macro takes both from one token,
+// so they cannot disagree.
+struct Enumerator
+{
+    DogRecord::Field field;
+    std::string_view spelling;
+};
+
+#define ENUMERATOR(id) { DogRecord::id, #id }
+constexpr Enumerator enumerators[] = {
+    ENUMERATOR(Nome), ENUMERATOR(Sesso), ENUMERATOR(DataNasc),
+    ENUMERATOR(Gruppo), ENUMERATOR(Razza), ENUMERATOR(Mantello),
+    ENUMERATOR(Pelo), ENUMERATOR(Segni), ENUMERATOR(Altezza),
+    ENUMERATOR(Lunghezza), ENUMERATOR(Taglia), ENUMERATOR(Peso),
+    ENUMERATOR(Sterilizzato), ENUMERATOR(Libretto), ENUMERATOR(Medico),
+    ENUMERATOR(ROI), ENUMERATOR(Microchip), ENUMERATOR(DataApp),
+    ENUMERATOR(Localizzazione), ENUMERATOR(Tatuaggio), ENUMERATOR(Pedigree),
+    ENUMERATOR(Aggressivo), ENUMERATOR(Guinzaglio), ENUMERATOR(Giochi),
+    ENUMERATOR(Note), ENUMERATOR(Proprietario), ENUMERATOR(Recapito),
+    ENUMERATOR(CodFisc), ENUMERATOR(ComuneRes), ENUMERATOR(InizioProp),
+    ENUMERATOR(Allevatore), ENUMERATOR(Passaggi), ENUMERATOR(Padre),
+    ENUMERATOR(NonniPat), ENUMERATOR(BisnonniPat), ENUMERATOR(TrisnonniPat),
+    ENUMERATOR(Madre), ENUMERATOR(NonniMat), ENUMERATOR(BisnonniMat),
+    ENUMERATOR(TrisnonniMat), ENUMERATOR(CampionatiIta), ENUMERATOR(CampionatiInt),
+    ENUMERATOR(Titoli), ENUMERATOR(Accompagnatori), ENUMERATOR(Iscrizioni),
+    ENUMERATOR(Vaccinazioni), ENUMERATOR(Sverminazioni), ENUMERATOR(Trattamenti),
+    ENUMERATOR(Accertamenti), ENUMERATOR(Malattie), ENUMERATOR(Interventi),
+    ENUMERATOR(Profilassi), ENUMERATOR(Difetti), ENUMERATOR(Alimentazione),
+    ENUMERATOR(File01), ENUMERATOR(File02), ENUMERATOR(File03),
+    ENUMERATOR(Desc01), ENUMERATOR(Desc02), ENUMERATOR(Desc03),
+};
+#undef ENUMERATOR
+
+// Index of the first entry that disagrees with the enumerator of that value, or -1. The names are
+// compared as std::string_view, which works at compile time whatever the Qt version.
+constexpr int firstMismatch()
+{
+    for (int i = 0; i < DogRecord::FieldCount; ++i) {
+        const QLatin1StringView name = fields[i].name;
+        if (enumerators[i].field != i
+            || std::string_view(name.data(), name.size()) != enumerators[i].spelling)
+            return i;
+    }
+    return -1;
+}
+
 static_assert(std::size(fields) == DogRecord::FieldCount);
+static_assert(std::size(enumerators) == DogRecord::FieldCount);
+static_assert(firstMismatch() == -1);
 // Desc03, with 250 characters at 10606, ends at 10606 + 251 = 10857, which is recordSize.
 static_assert(isPacked(fields, DogRecord::recordSize));
 
